The language button in the settings window only steps forward through its nine languages. One press too many means going round almost the whole list again, through languages the player may not read. A player whose device language is not among the nine is worse off, because the first press leaves that language and no later press returns to it.

Players should be able to step back as well, with a hard press on the button or with Space while it has the key focus. The device's own language should have a place in the round. Ordinary presses and Enter should keep stepping forward.

`NextLanguage` is the only rule for moving between languages, and it knows one direction. It finds the current language in `kLanguageCycle` and returns the entry after it, or the first entry when the current one is last or absent. `onLanguageButtonClicked` applies the result at once: it loads the language, stores its code and redraws the texts. The player therefore sees the whole dialog change with each press and has no quick way to take a press back.

The cost is easy to count. Take a player in English who wants German and presses twice. The first press gives German and the second gives French. Under the present lines the way back from French leads through Spanish, Italian, Portuguese, Japanese, Korean, Russian and English, so German comes back on the eighth press. With a backward step, one hard press takes French to German.

The second problem is about languages outside the list. `Language` also has `ChineseSimplified`, which `kLanguageCycle` lacks, and `LocalizationManager::GetDefaultLanguage` takes its answer from the device's language. If it answers `ChineseSimplified`, the game probably starts in that language. The first press then gives English, and further presses go round the nine entries without reaching `ChineseSimplified` again.

I could add `ChineseSimplified` to `kLanguageCycle` itself. That would offer it on every device, and the present list leaves it out, perhaps on purpose. Appending the device's language only when the list lacks it is narrower. `LanguageCycle` copies the nine entries and adds `GetDefaultLanguage()` at the end if it is not among them. On a device set to one of the nine, the round is exactly the present one, and Russian still gives English.

On a device whose default is `ChineseSimplified` the round has ten entries. Russian then gives `ChineseSimplified`, which gives English. Stepping back from English gives `ChineseSimplified` there and Russian on other devices. So the first accidental press on such a device can be undone by one backward step, and going forward all the way round also works.

A language that is neither in the list nor the device's own still needs an answer, for instance a stored `ChineseSimplified` on an English device. Forward keeps the present result, the first entry. Backward gives the last entry, which mirrors it. The code gets this without a special case, because `std::find` returns `cycle.end()` for an absent language and `std::prev` of that is the last element. Only a match at `cycle.begin()` needs the explicit wrap to `cycle.back()`.

The next question is which gesture means back. A second button would need a new node in the scene document, and this change should stay within the dialog's code. Splitting the button into halves does not work with the delegates either, since they pass the `Button*` and no touch position. `Button` already declares `forcedClicked` for a hard press, at most once per touch, so a hard press is a gesture the game's button can already report. On a screen without pressure it never fires, and the button behaves as it does today.

A hard press is still a touch, and `touchEnded` is declared as a release inside the button, so it should fire for that touch too. If the `forcedClicked` handler stepped back on its own, the release would step forward and cancel it out. I therefore let `forcedClicked` only record the hard press, and the action bound to `touchEnded` decides the direction. The language changes on release, as with an ordinary press. It still has to be checked that `Button` reports the hard press before the release, which its declaration suggests.

The record must not outlive its touch. On a release inside, `std::exchange` reads and clears it in one step. If the finger slides off, `touchCancelled` clears it. Without that second case, a cancelled hard press followed by Enter would step backward, because `ButtonFocus::pressSelected` presses the button as a release and a click without a new touch.

The record is a `std::shared_ptr<bool>` shared by the three handlers. A member would be the more obvious home, but it would change the class declaration for something only these handlers use. A plain local captured by reference would dangle once `connectButtons` returns, which is the reason the existing loop copies each action into its handler. The shared pointer lives as long as the handlers that hold it.

Keyboard players need a way back too. The arrows already move the focus and Enter presses the button, so I leave them alone. `ButtonFocus::handleKey` does not take Space, and the dialog already swallows it without using it. `onKeyPressed` therefore offers the key to the focus first, and then acts on Space only when `selectedIndex()` points at the language entry of `kKeyOrder`. With nothing selected the index is -1, and that is tested before it is used as an index.

Both directions have to load and store in the same way, so that work moves into `SwitchLanguage`, which takes the step. The order stays as it is: the load comes first, then the write under `game::kLanguageStoreKey`, and `updateUi` runs last in the caller. The stored value is still the code from `GetLanguageCode`, so saved settings keep their format. The node name "language" is now needed in the key order, the actions, the extra wiring and the key handler, so it becomes `kLanguageButton`.

One visible difference deserves mention. On a pressure screen, a player who habitually presses hard steps forward today, and will step backward after this. That follows directly from the request, and an ordinary press on the same button corrects it. The music, sound, credits and close rows keep their actions, and they ignore how hard they are pressed.

Tests should pin down both directions and the touch cases. Forward from Russian gives English on a device set to one of the nine languages, while back from English gives Russian and back from French gives German, with the new code stored each time. A hard press released inside makes exactly one backward step, and a hard press that is cancelled changes nothing and leaves the next Enter stepping forward. Space steps back with the language button selected, and does nothing with another button selected or with none. The case with ten entries depends on what `GetDefaultLanguage` returns, so a test for it needs control over the device's language.

@@ -4,6 +4,9 @@
  * fills in any text, since updateUi does not check the label pointers. A switch changes the shared
  * state first and then calls updateUi, which reads that state back, so the dialog holds no copy of
  * it. Credits, close and the Back key all end in close, which reports once and dismisses.
+ * The language button steps forward when it is pressed and back when it is pressed hard; Space
+ * steps back too while the button has the key focus. Both directions go round the same languages,
+ * the device's own among them.
  */
 #include "ui/SettingsDialog.h"
 
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,22 +38,51 @@
 
 using l10n::Language;
 
+// Which way the language button moves through its languages.
+enum class Step { Forward, Back };
+
 constexpr const char* kSheets[] = {SettingsDialog::kSheet, "ui0.plist"};
+constexpr const char* kLanguageButton = "language";
 // In key order; "close" is left to Back.
-constexpr const char* kKeyOrder[] = {"language", "music", "sound", "credits"};
-// The language button steps through these; a language outside the list steps to the first.
+constexpr const char* kKeyOrder[] = {kLanguageButton, "music", "sound", "credits"};
+// The languages offered on every device; LanguageCycle adds the device's own when it is not here.
 constexpr Language kLanguageCycle[] = {
     Language::English,  Language::German,  Language::French,
     Language::Spanish,  Language::Italian, Language::Portuguese,
     Language::Japanese, Language::Korean,  Language::Russian,
 };
 
-// Wraps at the end: Portuguese gives Japanese, while Russian, the last entry, gives English.
-Language NextLanguage(Language current) {
-    const auto* found = std::find(std::begin(kLanguageCycle), std::end(kLanguageCycle), current);
-    if (found == std::end(kLanguageCycle) || std::next(found) == std::end(kLanguageCycle))
-        return kLanguageCycle[0];
+// What the language button steps through on this device. A device language outside the list comes
+// last, so a player who starts in it and presses the button can return to it.
+std::vector<Language> LanguageCycle() {
+    std::vector<Language> cycle(std::begin(kLanguageCycle), std::end(kLanguageCycle));
+    const Language device = l10n::LocalizationManager::GetDefaultLanguage();
+    if (std::find(cycle.begin(), cycle.end(), device) == cycle.end()) cycle.push_back(device);
+    return cycle;
+}
+
+// Wraps at both ends: with the nine listed languages, Russian steps forward to English and
+// English steps back to Russian. A language outside the cycle steps forward to the first entry
+// and back to the last.
+Language NeighbourLanguage(Language current, Step step) {
+    const std::vector<Language> cycle = LanguageCycle();
+    const auto found = std::find(cycle.begin(), cycle.end(), current);
+    if (step == Step::Back) {
+        // An absent language is found at end(), and the entry before that is the last one.
+        return found == cycle.begin() ? cycle.back() : *std::prev(found);
+    }
+    if (found == cycle.end() || std::next(found) == cycle.end()) return cycle.front();
     return *std::next(found);
+}
+
+// Loads the neighbouring language and stores its code, so the choice is kept apart from the
+// manager's own state. The caller redraws the texts afterwards, from the language just loaded.
+void SwitchLanguage(Step step) {
+    auto& manager = l10n::LocalizationManager::instance();
+    const Language next = NeighbourLanguage(manager.getCurrentLanguage(), step);
+    manager.load(next, false);
+    pond::SettingsStore::getInstance().setStringForKey(
+        game::kLanguageStoreKey, l10n::LocalizationManager::GetLanguageCode(next));
 }
 
 } // namespace
@@ -86,8 +120,20 @@
 }
 
 bool SettingsDialog::connectButtons(pond::Node* root) {
+    // Whether the current touch on the language button became a hard press. The button's handlers
+    // share it, and it lives as long as they do.
+    const auto pressedHard = std::make_shared<bool>(false);
     const std::pair<const char*, std::function<void()>> actions[] = {
-        {"language", [this] { onLanguageButtonClicked(); }},
+        {kLanguageButton,
+         [this, pressedHard] {
+             // Cleared as it is read, so the next press starts as an ordinary one.
+             if (!std::exchange(*pressedHard, false)) {
+                 onLanguageButtonClicked();
+                 return;
+             }
+             SwitchLanguage(Step::Back);
+             updateUi();
+         }},
         {"music", [this] { onMusicButtonClicked(); }},
         {"sound", [this] { onSoundButtonClicked(); }},
         {"credits", [this] { close(Result::Credits); }},
@@ -100,8 +146,13 @@
         // method returns.
         button->touchEnded += [action = action](Button*) { action(); };
     }
-    // The loop above has already proved that these names exist, so no null button reaches the
-    // focus list.
+    // The loop above has already proved that the button exists. A hard press is only noted here:
+    // the release that follows it makes the step, so one touch never steps both ways.
+    Button* language = treeutils::Node::Find<Button>(root, kLanguageButton);
+    language->forcedClicked += [pressedHard](Button*) { *pressedHard = true; };
+    // A hard press that slides off the button must not turn a later Enter into a step back.
+    language->touchCancelled += [pressedHard](Button*) { *pressedHard = false; };
+    // The same loop covers every name in the key order, so no null button reaches the focus list.
     for (const char* name : kKeyOrder)
         focus_.add(treeutils::Node::Find<Button>(root, name));
     return true;
@@ -131,13 +182,7 @@
 }
 
 void SettingsDialog::onLanguageButtonClicked() {
-    auto& manager = l10n::LocalizationManager::instance();
-    const Language next = NextLanguage(manager.getCurrentLanguage());
-    manager.load(next, false);
-    // Stores the language's code, so the choice is kept apart from the manager's own state; the
-    // texts are redrawn last, from the language just loaded.
-    pond::SettingsStore::getInstance().setStringForKey(
-        game::kLanguageStoreKey, l10n::LocalizationManager::GetLanguageCode(next));
+    SwitchLanguage(Step::Forward);
     updateUi();
 }
 
@@ -159,7 +204,13 @@
 void SettingsDialog::onKeyPressed(pond::KeyCode key, pond::Event* event) {
     // Every key press stops here, handled or not, while a release is stopped only for Back.
     event->stopPropagation();
-    focus_.handleKey(key);
+    if (focus_.handleKey(key) || key != pond::KeyCode::Space) return;
+    // Space is the keys' counterpart of the hard press, so it acts on the language button alone.
+    // The focus list was filled from kKeyOrder, so its index is an index into that array.
+    const int selected = focus_.selectedIndex();
+    if (selected < 0 || kKeyOrder[selected] != std::string(kLanguageButton)) return;
+    SwitchLanguage(Step::Back);
+    updateUi();
 }
 
 void SettingsDialog::onKeyReleased(pond::KeyCode key, pond::Event* event) {
